When an evaluation fails, the error says only which kind of failure it was: overflow, invalid operation or empty text. Nothing tells which part of the formula caused it, so in a long formula with nested brackets and functions one has to take it apart by hand.

Make the message of a failure during the reduction also quote the piece that failed: the operation with its operands, the function with its argument, the empty bracket term, or the text that cannot be reduced. It should be readable as UTF-8. The failure kinds, the conditions that raise them and all computed values stay as they are. An empty formula as a whole has nothing to quote and keeps today's message.

An `EvaluationError` carries an `EvaluationFailure` and nothing more, and its `what()` can therefore only describe the kind. Inside the reduction the useful facts are all at hand when something goes wrong. `ReduceOperator` knows exactly which stretch of the text holds the operator and its two operands, and `ReduceTerms` knows the running value, the operator in front of the term and the term's value. Those facts are lost as soon as the exception leaves the routine.

The failures come from a few places. `illFormed()` throws a bare `InvalidOperation` for text that the checker should have refused. `ReduceTerms` throws `Empty` for an empty text, which for a nested call means an empty bracket or function argument. The rest come from `readNumber`, `ApplyOperator` and `ApplyFunction`, which belong to other parts of the engine and see only characters or numbers, never the surrounding formula.

That decides where the location has to be added: at the calls in the reducer, because only the reducer has the text. Passing a place into the arithmetic routines would burden every other user of them with a string they do not need. Adding a field to `EvaluationError` itself would change a shared class for the sake of one thrower.

So I derive a class, `LocatedError`, from `EvaluationError` and keep it local to this file. Callers that catch `EvaluationError` by reference still catch it, `failure()` gives the same value as before, and only `what()` says more. The message starts with the text that the base class already gives for the failure, followed by a colon, a space and the quoted piece.

The formula text consists of code page 1256 bytes, which would come out garbled on a UTF-8 terminal. `utf8FromCp1256` exists for diagnostics of this kind, so the quoted piece goes through it. The message is stored in a `std::runtime_error` member instead of a plain `std::string`, because copying a `std::runtime_error` does not throw, and an exception object should be safe to copy.

A small template, `located`, runs one step and turns an `EvaluationError` from it into a `LocatedError`. It takes the place as a second callable and calls it only in the handler, so a successful evaluation never builds a quotation. This matters because the reduction runs once for every value of the variable that is evaluated this way, and nearly all of those evaluations succeed.

I considered one `try` block around the whole body of `ReduceTerms` instead. It would be shorter, but the recursion passes through it, so each enclosing level would catch the error again and either wrap the message once more or have to recognise that it is already located. Wrapping just the leaf steps avoids this: no recursive call runs inside `located`, so an error is located once, at the innermost place, and passes through the outer levels untouched.

Take the formula `2^99999999999`. `ReduceTerms` puts a `+` in front and evaluates the segment `0.00000+2^99999999999`. In `ReduceOperator` the left operand is `+2` and the right one is `99999999999`, an exponent beyond the signed 32-bit range, so `ApplyOperator` throws `InvalidOperation`. Today the caller learns only that. With the new lines the exception has the same failure, and its message ends in `: +2^99999999999`. Reading both operands happens inside the same step, so an operand that is too large to store is quoted together with its operation as well.

Bracket and function terms are folded into `running` as values, not as text. For `(10)^(99999999999)` the second fold has 10 as the running value and 99999999999 as the term's value. There I write both numbers with `appendFiveDecimals` and put spaces around the operator, giving `10.00000 ^ 99999999999.00000`. The spaces are needed because the character in front of a bracket is not always an operator. In `10(3)` it is the digit `0`, and without spaces the digit would merge with the number before it. Both branches need this fold, so it becomes one helper, `combine`. A failing function is quoted as its code with the argument in brackets.

The empty case needs some care. When a nested `ReduceTerms` throws `Empty`, the text it holds is empty, so there is nothing to quote at that level. The enclosing level still has the term, so `insideOf` cuts out the argument and throws there if nothing is left. The old nested call threw `Empty` as its very first action, so checking just before it changes neither the failure nor the order of events. For `2+()` the quoted term is `+()`.

The index arithmetic in `insideOf` must match the two old expressions. With the bracket at position `start`, the inside begins at index `start` and has `e - start - 1` characters when `e > start`. For `start` 2 that is `substr(2, e - 3)` when `e >= 3`, and for `start` 3 it is `substr(3, e - 4)` when `e >= 4`, exactly as now. A function code at the very end of the text gives an `e` one beyond the text's length, but `substr(0, e)` clamps its count, so quoting the term is safe there too.

`illFormed` gets the text as a parameter. With `(1)(2)`, the first term is folded and `(2)` remains with no operator in front, so `P` is 1 and the evaluation stops; the message then ends in `: (2)`. In `ReduceOperator` the quoted text is the one after the last result was written back, for example `*-3.00` when the routine is called with `-` on `*-3`. That is the state in which no further progress is possible, so it is the right one to show.

One limit is worth knowing. The quotation shows the text as the reduction sees it, with the variable already replaced by its two-decimal value and square or curly brackets already turned into round ones. For finding the fault that is mostly an advantage, since the operands are the real ones. `EvaluateFormula` is also what runs when a formula has no compiled form; errors raised by the compiled form probably keep the plain message, and this work does not touch them.

Tests should pin down `failure()` and the end of `what()` for an exponent out of range in a plain segment, the same between two bracket terms, `2+()`, and `(1)(2)`. One case with a function code inside the quoted term should compare against UTF-8 text, to prove the conversion. An empty formula should still throw `Empty` with the base message alone. It remains to be checked that no existing test compares the complete `what()` of an error thrown by the reducer; checks on the type or on `failure()` are unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "formula/reducer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formula/decimal_text.h"
 #include "formula/errors.h"
@@ -20,10 +23,65 @@
     return c == '+' || c == '-';
 }
 
-[[noreturn]] void illFormed() {
+// An EvaluationError whose message also quotes the piece of the reduction that failed, as
+// it stood at that moment: the variable written in, earlier results as decimal text.
+class LocatedError : public EvaluationError {
+public:
+    LocatedError(EvaluationFailure failure, std::string_view place)
+        : EvaluationError(failure),
+          message_(std::string(EvaluationError::what()) + ": " + utf8FromCp1256(place)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // holds the text; copies without throwing
+};
+
+[[noreturn]] void illFormed(std::string_view text) {
     // Only reachable from a text the checker refuses; ends the evaluation instead of
     // looping or reading outside the text.
-    throw EvaluationError(EvaluationFailure::InvalidOperation);
+    throw LocatedError(EvaluationFailure::InvalidOperation, text);
+}
+
+// The value of step(); a failure in it is thrown on with the text place() gives, which is
+// made only then. No step reduces terms itself, so an error is located once.
+template <typename Step, typename Place>
+StoredReal located(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const EvaluationError& e) {
+        throw LocatedError(e.failure(), place());
+    }
+}
+
+StoredReal combine(StoredReal running, char op, StoredReal v, EvalContext& ctx) {
+    // The running value and the value of the next term, by the operator in front of it.
+    return located([&] { return ApplyOperator(op, running, v, ctx.reporter); },
+                   [&] {
+                       // Spaces, because op may be a digit in an ill-formed text.
+                       Text place;
+                       appendFiveDecimals(place, running);
+                       place += {' ', op, ' '};
+                       appendFiveDecimals(place, v);
+                       return place;
+                   });
+}
+
+StoredReal functionValue(char code, StoredReal argument, EvalContext& ctx) {
+    return located([&] { return ApplyFunction(code, argument, ctx.frame); },
+                   [&] {
+                       Text place{code, '('};
+                       appendFiveDecimals(place, argument);
+                       place += ')';
+                       return place;
+                   });
+}
+
+Text insideOf(const Text& text, std::size_t start, std::size_t e) {
+    // What stands between the bracket at start and the one at e (1-based). An empty inside
+    // is refused here, where the term around it can still be quoted.
+    Text inside = e > start ? text.substr(start, e - start - 1) : Text();
+    if (inside.empty()) throw LocatedError(EvaluationFailure::Empty, text.substr(0, e));
+    return inside;
 }
 
 }  // namespace
@@ -92,9 +150,13 @@
 
         const std::string_view left(text.data() + J, K - 1 - J);
         const std::string_view right(text.data() + K, M - 1 - K);
-        const StoredReal a = readNumber(left);
-        const StoredReal b = readNumber(right);
-        const StoredReal r = ApplyOperator(op, a, b, ctx.reporter);
+        const StoredReal r = located(
+            [&] {
+                const StoredReal a = readNumber(left);
+                const StoredReal b = readNumber(right);
+                return ApplyOperator(op, a, b, ctx.reporter);
+            },
+            [&] { return std::string_view(text).substr(J, M - 1 - J); });
         result.clear();
         appendTwoDecimals(result, r);
         text.replace(J, M - 1 - J, result);
@@ -104,7 +166,7 @@
         K = lastOp();
         // With a left operand present the next op lies further left. Without one (an
         // operator right before op) nothing would ever change.
-        if (K >= previous) illFormed();
+        if (K >= previous) illFormed(text);
     }
     RemoveSpaces(text);
 }
@@ -113,7 +175,7 @@
     // A stretch without brackets: powers, products, quotients, differences, sums, each
     // completely and from right to left, then the one number that is left.
     for (const char op : {'^', '*', '\\', '-', '+'}) ReduceOperator(op, text, ctx);
-    return readNumber(text);
+    return located([&] { return readNumber(text); }, [&] { return std::string_view(text); });
 }
 
 StoredReal ReduceTerms(Text text, StoredReal x, EvalContext& ctx) {
@@ -129,14 +191,13 @@
         const char c = text.size() >= 2 ? text[1] : '\0';
         if (c == '(') {
             const std::size_t e = MatchBracket(text, 2);
-            const StoredReal v = ReduceTerms(e >= 3 ? text.substr(2, e - 3) : Text(), x, ctx);
-            running = ApplyOperator(text[0], running, v, ctx.reporter);
+            const StoredReal v = ReduceTerms(insideOf(text, 2, e), x, ctx);
+            running = combine(running, text[0], v, ctx);
             text.erase(0, e);
         } else if (c != '\0' && FunctionCodeChars.contains(c)) {
             const std::size_t e = MatchBracket(text, 3);
-            StoredReal v = ReduceTerms(e >= 4 ? text.substr(3, e - 4) : Text(), x, ctx);
-            v = ApplyFunction(c, v, ctx.frame);
-            running = ApplyOperator(text[0], running, v, ctx.reporter);
+            const StoredReal argument = ReduceTerms(insideOf(text, 3, e), x, ctx);
+            running = combine(running, text[0], functionValue(c, argument, ctx), ctx);
             text.erase(0, e);
         } else {
             segment.clear();
@@ -150,9 +211,9 @@
                 // The segment stops before the operator in front of the bracket or
                 // function term (1-based: P - 2, or P - 3 after a function code).
                 const std::size_t P = p + 1;
-                if (P < 3) illFormed();
+                if (P < 3) illFormed(text);
                 const std::size_t L = FunctionCodeChars.contains(text[P - 2]) ? P - 3 : P - 2;
-                if (L < 1) illFormed();
+                if (L < 1) illFormed(text);
                 segment.append(text, 0, L);
                 running = EvaluateSegment(segment, ctx);
                 text.erase(0, L);
